The start-up tests check that function keys do nothing on the splash, but not what Escape does there. The splash is a dialog, and Escape closes a dialog by default, so a regression could end the program before its first window appears. Please cover Escape pressed before the first tick and between the two ticks: the splash must stay up, keep its count, and still hand over to the new-alarm window.

The header comment lists what these tests cover, and the only keys it mentions on the splash are the function keys. The private slots agree: functionKeysDoNothingOnTheSplash is the one key test declared there. Escape deserves its own check because Form derives from QDialog, whose default reaction to Escape is to reject and so hide the window. Form replaces that with an escapePressed hook that does nothing unless a window overrides it, and frmIntro does not override it. If that arrangement broke, one key press could remove the splash, the only window at that point, and the program would probably end before the user sees anything else.

The simplest step would be another row in the function key table, but that test asks a different question. It ends by checking that no modal window is open and that the splash is visible. For Escape, visibility alone is not enough: the splash could stay on screen while its timer had stopped, and the program would then hang there. I therefore want a separate test that also looks at the timer and the counter, and then lets the start run to its end.

The moment of the key press matters too, because the splash counts two ticks. A table with a ticksBefore column gives one row for Escape before the first tick and one for Escape between the two. With ticksBefore at 0, compteur() must be 0 after the key, and two further fires must hand over. With ticksBefore at 1, compteur() must still be 1 after the key, and a single further fire must hand over. At present neither sequence is exercised by the function key test, so a splash that dropped its timer or reset its count on Escape would go unnoticed there. With the new test, a stopped timer fails the isActive() check and a changed count fails the compteur() comparison.

Right after the key, the test also checks that frmIntro is loaded and visible and that frmNouveau is not loaded, so that Escape is not a shortcut to the next window either. The loop that fires the remaining ticks starts at ticksBefore and stops at 2, so both rows deliver two ticks in total. After that, frmNouveau must be loaded and visible.

The splash is freed only once control returns to the event loop, so I hold it in a QPointer and wait with QTRY_VERIFY until it is null. That wait also lets any deferred end of the program take effect before I compare rig.quits with 0. The timer belongs to the splash, so the test must not touch it after that wait, and it has no need to. The program itself needs no change, since the expected behaviour follows from what Form already does. Besides the test and its two slot declarations, only the header comment has to change, so that its list of covered behaviour includes Escape.

@@ -2,7 +2,8 @@
  * Tests the program's start: the first-run settings writes made before the splash shows, the
  * splash's layout and version label, its timed hand-over to the new-alarm window, the refusal of a
  * second running copy, logging of settings that fail to save, function keys that do nothing on the
- * splash, and the font substitutions for the desktop faces. Each test builds a Rig, a WindowRig
+ * splash, Escape that does not cut the splash short, and the font substitutions for the desktop
+ * faces. Each test builds a Rig, a WindowRig
  * whose fake platform (fp) records settings writes, message boxes, tickers, terminations and
  * quits. It drives the forms through rig.forms, then checks those records. ShowSpy filters events
  * for the whole application and copies the store's writes at the first Show of one window type, so
@@ -97,6 +98,8 @@
     void unsavedSettingsAreLoggedNotShown();
     void functionKeysDoNothingOnTheSplash_data();
     void functionKeysDoNothingOnTheSplash();
+    void escapeDoesNotCutTheSplashShort_data();
+    void escapeDoesNotCutTheSplashShort();
     void desktopFacesHaveStandIns_data();
     void desktopFacesHaveStandIns();
 };
@@ -270,6 +273,41 @@
     QVERIFY(intro->isVisible());
 }
 
+void tst_Startup::escapeDoesNotCutTheSplashShort_data()
+{
+    addColumns<int>({"ticksBefore"});
+    QTest::addRow("before the first tick") << 0;
+    QTest::addRow("between the two ticks") << 1;
+}
+
+// Escape would close a plain dialog; on the splash it must leave the window, its timer and its
+// count alone, and the remaining ticks must still hand over to the new-alarm window.
+void tst_Startup::escapeDoesNotCutTheSplashShort()
+{
+    QFETCH(int, ticksBefore);
+    Rig rig;
+    rig.forms.show<frmIntro>();
+    QPointer<frmIntro> intro = rig.forms.loaded<frmIntro>();
+    FakeTicker* timer = rig.splashTimer();
+    QVERIFY(timer);
+    for (int i = 0; i < ticksBefore; ++i)
+        timer->fire();
+
+    QTest::keyClick(intro.data(), Qt::Key_Escape);
+    QVERIFY(rig.forms.isLoaded<frmIntro>());
+    QVERIFY(intro->isVisible());
+    QVERIFY(timer->isActive());
+    QCOMPARE(intro->compteur(), qint16(ticksBefore));
+    QVERIFY(!rig.forms.isLoaded<frmNouveau>());
+
+    for (int i = ticksBefore; i < 2; ++i)
+        timer->fire();
+    QVERIFY(rig.forms.isLoaded<frmNouveau>());
+    QVERIFY(rig.forms.loaded<frmNouveau>()->isVisible());
+    QTRY_VERIFY(intro.isNull());
+    QCOMPARE(rig.quits, 0);
+}
+
 void tst_Startup::desktopFacesHaveStandIns_data()
 {
     addColumns<QString, QString>({"face", "standIn"});
